The tests for outputs derived in updateOutputs mostly check what reaches the host. Only the usual first group also checks how often the derivation ran, and no test checks which inputs it saw. An extra run that yields the same result can therefore go unnoticed. Please make the Follower tests state, for each scenario, how many derivations there were, with which input values, and which inputs were marked updated. Also cover two inputs changing at one sample, changes at two samples of one block, a value queued ahead of the initial update at the same sample, and a repeated initial update.

Follower is the module these tests use to watch updateOutputs, and its only record of the runs is the counter updates. The counter says that updateOutputs ran, but not what amount and negate held at that moment or whether their updated flags were set. The test of the usual first group compares the counter with 1. The other Follower tests I am touching look only at values, streaming posts, samples and sleep requests.

That leaves a real blind spot, because setValue does not post a value that equals the one it already holds. Suppose the framework derived twice for one group. The second run would compute the same result, and result would stay silent. valuesPosted(3) would look exactly as it does after a single run. The audio output does post on every setStreaming call made outside an initial update's updateOutputs, but the test that sets 9 before the initial update never looks at those posts.

I want each test to state the whole sequence of derivations. I replace the counter with a vector of small records, one per run, holding both input values and both updated flags. The size of the vector still gives the count, so comparing it with a one-entry list is strictly stronger than the present check for 1. Nothing that is checked today is lost.

I considered keeping the counter and adding members for the last seen inputs. That would be smaller, but it only describes the final run. When two groups fall into one block, the first run is the interesting one, and it would already be overwritten. A sequence also compares in a single expectation, so one check covers the count, the order and the contents.

The record is an aggregate with default member values and a defaulted operator==. The tests can then name just the fields that matter, for example .amount = 9 with .amountUpdated = true, and leave the rest false. Three bare booleans in a row would be hard to read in an expected list. I also give it a PrintTo function, because googletest would otherwise print such a struct as raw bytes, which is of little use when a comparison fails.

The framework says updateOutputs must not allocate, and a push_back could. I reserve eight entries in the constructor of Follower, beside the pin registrations. The longest sequence any of these tests records is three entries, so the vector does not grow while a block is processed. A fixed array with a separate count would also work, but it would make the comparisons clumsier.

In the first group, amount is 5 and negate is true. Today the test sees -5 posted once and updates equal to 1. With the record it also expects exactly one entry with amount 5, negate true and both updated flags set. This pins down that the values of the group are stored, and still marked as new, when the initial update derives the outputs, even though the initial update is queued first.

The case with 9 at sample 0 and the initial update at 4 gains the most. The present checks see two posted values, at positions 0 and 4. The new expectation is two runs, both with amount 9, of which only the first has amountUpdated set, because the flag is cleared when its group ends. I also check that the audio output posts its state at 0 and at 4, which matches one setStreaming call and one announcement.

For later changes I add one comparison at the end of the existing test. It expects three entries: the initial update with amount 0, the change to 3, and the negate event that brings false again. The last entry has negateUpdated set although the value did not change. That is the intended meaning of the flag, since it says a value arrived and not that it differs. The test where the initial update brings no values expects a single entry with everything at its default.

Two inputs that change at one sample deserve their own test. With amount set to 7 and negate set to true at the same position, the module should derive once and post -7. A framework that ran updateOutputs after each event would post 7 and then -7, and the host would hear a value that no group ever described. The test checks the single entry, the single value, its sample and the single streaming post.

The counterpart is two groups in one block. Amount becomes 4 at offset 2 and negate becomes true at offset 9. I expect two entries, where the first has only amountUpdated set and the second only negateUpdated. The posted values are 4 and -4 at their own samples. Because render fills from result.value, the samples should read 4 up to the one before the second group and -4 from there on, so the block split is checked along with the derivation.

The present Follower tests queue the initial update first when it shares a sample with values. I add the opposite order at sample 5, with amount 2 queued ahead of the initial update. The value is stored before any event of the group is dispatched, so I still expect one run, one posted 2 and one streaming post, all at position 5. Sample 4 reads 0 and sample 5 reads 2, which also shows that an initial update need not sit at the start of a block.

A repeated initial update is the remaining case. Once amount is 6 and the module has settled, an initial update at offset 8 brings no input. The outputs must be derived again and announced again, although setValue sees an equal value. The expected entry has amount 6 and no flag set, and the host hears one 6 and one holding state at that sample.

Three of the new tests begin with a module that has already been announced and gone quiet. I put that into a settle helper in the fixture, which runs two blocks after the initial update and then clears the host's calls and the recorded derivations. The existing tests keep their own set-up, because they check what happens during it. The expectations follow from the contracts written in the framework's headers. I rely on those contracts for the order of the steps in a group, so these tests should pass with the framework as it stands.

@@ -1,7 +1,8 @@
 // Outputs that follow the inputs, through updateOutputs: the initial update
 // announces each output once with its right value, and a module whose outputs
 // are constant settles and sleeps whether or not the initial update brought
-// input values.
+// input values. The Follower tests also pin down how often the outputs are
+// derived, and from which inputs.
 #include "MpFactory.h"
 #include "MpModule.h"
 #include "MpTestHost.h"
@@ -9,13 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int32_t blockSize = 16;
 
+// What one run of updateOutputs saw: the inputs' values, and whether the event
+// group being handled brought them.
+struct Derivation {
+    int32_t amount = 0;
+    bool negate = false;
+    bool amountUpdated = false;
+    bool negateUpdated = false;
+
+    bool operator==(const Derivation&) const = default;
+    // For googletest's messages.
+    friend void PrintTo(const Derivation& run, std::ostream* out) {
+        *out << "amount " << run.amount << (run.amountUpdated ? " (updated)" : "") << ", negate "
+             << run.negate << (run.negateUpdated ? " (updated)" : "");
+    }
+};
+using Derivations = std::vector<Derivation>;
+
 // Pin 0: an int input; 1: a bool "negate"; 2: an audio output holding the
-// result; 3: the result as an int control output.
+// result; 3: the result as an int control output. Each run of updateOutputs
+// adds an entry to derivations.
 class Follower : public MpBase {
 public:
     explicit Follower(gmpi::IMpUnknown* hostObject) : MpBase(hostObject) {
@@ -23,13 +44,14 @@
         negate.registerPin(1, this, nullptr);
         signal.registerPin(2, this, nullptr);
         result.registerPin(3, this, nullptr);
+        derivations.reserve(8); // updateOutputs must not allocate
     }
     int32_t MP_STDCALL activate() override {
         setBlockRoutine(&Follower::render);
         return mpOk;
     }
     void updateOutputs() override {
-        ++updates;
+        derivations.push_back({amount.value, negate.value, amount.updated, negate.updated});
         result.setValue(negate.value ? -amount.value : amount.value);
         signal.setStreaming(false);
     }
@@ -43,7 +65,7 @@
     MpBoolInPin negate;
     MpAudioOutPin signal;
     MpIntOutPin result;
-    int updates = 0;
+    Derivations derivations;
 };
 
 class DerivedOutputs : public ::testing::Test {
@@ -56,6 +78,15 @@
         follower = static_cast<Follower*>(&host.module());
     }
 
+    // Takes the module past its first announcement until it sleeps, and
+    // forgets the calls and derivations so far.
+    void settle() {
+        host.initialUpdate(0);
+        host.runBlocks(2);
+        host.clearCalls();
+        follower->derivations.clear();
+    }
+
     MpFactory factory;
     MpTestHost host{blockSize};
     Follower* follower = nullptr;
@@ -74,7 +105,10 @@
     const auto streaming = host.streamingPosted(2);
     ASSERT_EQ(streaming.size(), 1u) << "the group's pinsUpdated does not derive again";
     EXPECT_EQ(streaming[0].streaming, 0);
-    EXPECT_EQ(follower->updates, 1);
+    EXPECT_EQ(follower->derivations, (Derivations{{.amount = 5,
+                                                   .negate = true,
+                                                   .amountUpdated = true,
+                                                   .negateUpdated = true}}));
     // Announced in ascending pin order: the audio output, then the control output.
     ASSERT_GE(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[0].pinId, 2);
@@ -88,6 +122,7 @@
     ASSERT_EQ(host.valuesPosted(3).size(), 1u);
     EXPECT_EQ(host.valuesPosted(3)[0].as<int32_t>(), 0);
     EXPECT_EQ(host.lastStreaming(2), false);
+    EXPECT_EQ(follower->derivations, (Derivations{{.amount = 0}}));
     // One block rendered from the announcement at 0, then a sleep request at
     // the end of that block and of every block after it.
     EXPECT_EQ(host.sleepRequests, 3);
@@ -115,6 +150,10 @@
     host.processBlock();
     EXPECT_TRUE(host.valuesPosted(3).empty());
     EXPECT_EQ(host.streamingPosted(2).size(), 1u);
+    // The initial update, then one run for each change, equal value or not.
+    EXPECT_EQ(follower->derivations, (Derivations{{.amount = 0},
+                                                  {.amount = 3, .amountUpdated = true},
+                                                  {.amount = 3, .negateUpdated = true}}));
 }
 
 TEST_F(DerivedOutputs, ValuesBeforeTheInitialUpdateAreAnnouncedByIt) {
@@ -126,6 +165,87 @@
     EXPECT_EQ(values[0].position, 0) << "the change itself, at its group";
     EXPECT_EQ(values[1].position, 4) << "the initial update announces the value it has";
     EXPECT_EQ(values[1].as<int32_t>(), 9);
+    EXPECT_EQ(follower->derivations,
+              (Derivations{{.amount = 9, .amountUpdated = true}, {.amount = 9}}));
+    const auto streaming = host.streamingPosted(2);
+    ASSERT_EQ(streaming.size(), 2u);
+    EXPECT_EQ(streaming[0].position, 0);
+    EXPECT_EQ(streaming[1].position, 4);
+}
+
+TEST_F(DerivedOutputs, ValuesOfOneGroupAreDerivedTogether) {
+    settle();
+    const int64_t at = host.now() + 3;
+    host.setValue(0, 7, at);
+    host.setValue(1, true, at);
+    host.processBlock();
+    EXPECT_EQ(follower->derivations, (Derivations{{.amount = 7,
+                                                   .negate = true,
+                                                   .amountUpdated = true,
+                                                   .negateUpdated = true}}));
+    const auto values = host.valuesPosted(3);
+    ASSERT_EQ(values.size(), 1u) << "no 7 on the way to -7";
+    EXPECT_EQ(values[0].sample, at);
+    EXPECT_EQ(values[0].as<int32_t>(), -7);
+    EXPECT_EQ(host.streamingPosted(2).size(), 1u);
+}
+
+TEST_F(DerivedOutputs, GroupsOfOneBlockAreDerivedInTurn) {
+    settle();
+    const int64_t first = host.now() + 2;
+    const int64_t second = host.now() + 9;
+    host.setValue(0, 4, first);
+    host.setValue(1, true, second);
+    host.processBlock();
+    EXPECT_EQ(follower->derivations,
+              (Derivations{{.amount = 4, .amountUpdated = true},
+                           {.amount = 4, .negate = true, .negateUpdated = true}}));
+    const auto values = host.valuesPosted(3);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].sample, first);
+    EXPECT_EQ(values[0].as<int32_t>(), 4);
+    EXPECT_EQ(values[1].sample, second);
+    EXPECT_EQ(values[1].as<int32_t>(), -4);
+    const auto& samples = host.output(2);
+    EXPECT_EQ(samples[static_cast<size_t>(first)], 4.0f);
+    EXPECT_EQ(samples[static_cast<size_t>(second - 1)], 4.0f);
+    EXPECT_EQ(samples[static_cast<size_t>(second)], -4.0f);
+}
+
+TEST_F(DerivedOutputs, AValueQueuedAheadOfTheInitialUpdateIsDerivedWithIt) {
+    host.setValue(0, 2, 5);
+    host.initialUpdate(5);
+    host.processBlock();
+    EXPECT_EQ(follower->derivations, (Derivations{{.amount = 2, .amountUpdated = true}}));
+    const auto values = host.valuesPosted(3);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].position, 5);
+    EXPECT_EQ(values[0].as<int32_t>(), 2);
+    const auto streaming = host.streamingPosted(2);
+    ASSERT_EQ(streaming.size(), 1u);
+    EXPECT_EQ(streaming[0].position, 5);
+    EXPECT_EQ(host.output(2)[4], 0.0f);
+    EXPECT_EQ(host.output(2)[5], 2.0f);
+}
+
+TEST_F(DerivedOutputs, ARepeatedInitialUpdateDerivesAndAnnouncesAgain) {
+    settle();
+    host.setValue(0, 6, host.now());
+    host.runBlocks(2);
+    host.clearCalls();
+    follower->derivations.clear();
+    const int64_t at = host.now() + 8;
+    host.initialUpdate(at);
+    host.processBlock();
+    EXPECT_EQ(follower->derivations, (Derivations{{.amount = 6}})) << "no input is new";
+    const auto values = host.valuesPosted(3);
+    ASSERT_EQ(values.size(), 1u) << "announced although it did not change";
+    EXPECT_EQ(values[0].sample, at);
+    EXPECT_EQ(values[0].as<int32_t>(), 6);
+    const auto streaming = host.streamingPosted(2);
+    ASSERT_EQ(streaming.size(), 1u);
+    EXPECT_EQ(streaming[0].sample, at);
+    EXPECT_EQ(streaming[0].streaming, 0);
 }
 
 // Pin 0: a bool "hold"; 1: an audio output that updateOutputs says holds its
